The volley test for a crowded shot pool says surplus shots are dropped, but it would still pass if they overwrote shots already in flight. Make it fail in that case. Also cover an elite fan that meets a few scattered free slots, and a volley that finds no free slot. Silently replaced shots would vanish from the player's screen, so the tests should catch that.

The comment in the crowded-pool test says three shots meet one free slot and two of them are dropped. The checks do not prove the second half. `activeShots()` equals `kMaxShots` whether the surplus shots are dropped or written over occupied slots, because an overwritten slot stays active. The `vel.y` check on slot 40 shows only that the first shot of the fan is there. The pool rule in this program is that a new entry takes the lowest free slot and a full pool drops the request, so the tests should pin the dropping as well.

Suppose `fireVolley` fell back to slot 0 when it found no free slot. The second and third shots of the fan would land in slot 0, slot 40 would still hold a `vel.y` of about 76.1, the active count would still be 96, and the present checks would pass. With a count of the shots a volley has really written, the same fault gives 2 instead of 1 and the test fails. If a later shot replaced the first one in slot 40 instead, the existing `vel.y` check would already catch it.

To count written shots I use `life`. `initWorld` zeroes the fields, and these tests occupy slots by setting just the `active` flag, so an occupied slot has a life of 0, while a spawned shot starts with 4 seconds. A fixture helper that counts shots with positive life therefore separates the two without any extra marking. I considered stamping every occupied slot with a recognisable position and comparing all of them afterwards, but that needs more setup and finds the same overwrites.

Two more cases belong beside this one. In the first, an elite Host aims left into a pool whose only free slots are 12, 40 and the last one. The first three of its seven shots should take those slots in fan order, at angles pi - 0.54, pi - 0.36 and pi - 0.18. At speed 355 the first has a velocity of about (-304.5, 182.5), so comparing velocities slot by slot catches a wrong order as well as a wrong slot. In the second, every slot is occupied, and the count of fired shots must be 0.

Both new cases also check the sparks, 10 for the elite and 5 for the plain Host, since losing shots should not silence the volley. I leave out the number of random draws here: the sparks probably account for all of them, but that is a separate property from how slots are used. The helper relies on tests leaving `life` alone when they occupy slots, so its comment has to say so. Nothing in the simulation itself needs to change.

@@ -22,6 +22,17 @@
         h.radius = elite ? 42.0f : 21.0f;
         h.weapon = weapon;
         return h;
+    }
+
+    // Counts the shots that volleys have written. A test that occupies a slot by setting its active
+    // flag alone leaves the zero life from initWorld there, so that slot counts only once a volley
+    // has written over it.
+    int firedShots() const {
+        int n = 0;
+        for (const HostShot& s : world.shots) {
+            n += s.life > 0.0f ? 1 : 0;
+        }
+        return n;
     }
 };
 
@@ -134,6 +145,35 @@
     // dropped.
     EXPECT_EQ(activeShots(), kMaxShots);
     EXPECT_NEAR(world.shots[40].vel.y, 76.1f, 0.05f) << "the first shot of the fan took the slot";
+    EXPECT_EQ(firedShots(), 1) << "a dropped shot wrote over a slot in use";
+    EXPECT_EQ(activeParticles(), 5);
+}
+
+// Seven shots meet three free slots that are not neighbours: the first three of the fan take them
+// from the front, and the other four are dropped.
+TEST_F(VolleyTest, EliteFanTakesScatteredFreeSlotsInOrder) {
+    for (HostShot& s : world.shots) s.active = true;
+    const int freeSlots[] = {12, 40, kMaxShots - 1};
+    for (int slot : freeSlots) world.shots[slot].active = false;
+    Host h = host({1040.0f, 365.0f}, BANKER, true);
+
+    fireVolley(world, h, {155.0f, 365.0f});
+
+    EXPECT_EQ(firedShots(), 3);
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        const float angle = 3.14159265f + (j - 3) * 0.18f;
+        EXPECT_NEAR(world.shots[freeSlots[j]].vel.x, 355.0f * cosf(angle), 0.05f);
+        EXPECT_NEAR(world.shots[freeSlots[j]].vel.y, 355.0f * sinf(angle), 0.05f);
+    }
+    EXPECT_EQ(activeParticles(), 10);
+}
+
+TEST_F(VolleyTest, NoFreeSlotLeavesEveryShotInPlace) {
+    for (HostShot& s : world.shots) s.active = true;
+    Host h = host({700.0f, 365.0f}, FANSHOT, false);
+    fireVolley(world, h, {155.0f, 365.0f});
+    EXPECT_EQ(firedShots(), 0);
     EXPECT_EQ(activeParticles(), 5);
 }
 
